An import reads the data package through a temporary copy under TMPDIR. When TMPDIR fills up during the damage check, the user gets a clear refusal that names the directory. If the room runs out a moment later, while the copy is opened as a store or validated, the raw error leaves the action and the run ends as an internal error. That case should be refused with the same advice. Also, when the package's write-ahead log is what cannot be copied, the message blames the package; it should name the log. Other errors should behave as they do now.

The import never works on the package itself. It makes a copy under TMPDIR, checks that copy for damage, opens it as a read-only store and looks for the marker of a valid package. Each of these steps can run out of room in TMPDIR, and the user can fix that easily if the message says so. At present the quality of the message depends on which step hits the limit.

The damage check handles it well. The catch around `ReadSqliteFileFirstProblem` asks `Data::IsNoRoomError` and, if it answers true, traces a line that names the copy's parent directory, advises setting TMPDIR and refuses the run. The next step has no such handling. `CreateReadOnlyStore(package)` and `IsValidDataPackage(source->GetDataStore())` run outside any try block here, so the same kind of error simply leaves the function.

That gap matters because opening is the more likely place to run out. The damage check only reads, whereas opening a store writes: the existing comments say so of every check that opens a database, and the store probably creates its service tables at that point. An error that leaves an action is reported as an internal error with exit status 1, while a refusal gives status 2. A full temporary directory therefore looks like a fault of the tool, although the user only has to point TMPDIR elsewhere.

Take a package '/data/krv.db' with TMPDIR set to '/scratch', where the copy itself just fits. If SQLite runs out of room during the damage check, the user reads that no room is left in '/scratch' and what to do about it. If it runs out while `CreateReadOnlyStore` writes, nothing in these lines traces anything and the error propagates. With the new code both cases give the same line about '/scratch' and both call `context.Outcome.Refuse()`.

I could copy the existing branch into a second catch, but then the two texts could drift apart. One large try block around the damage check and the opening would not work either, because the damage check turns every other error into a "is damaged" line, which would be wrong for a failure to open the store. I prefer a small local lambda, `refuseWithoutRoom`, next to the existing `naming` lambda. It traces and refuses when the error is a lack of room and returns true; for any other error it does nothing and returns false. Each catch then decides for itself what to do with the rest.

For the opening and validation, the rest has to be rethrown. Other errors leave the action there today, and the action's contract says that an unreadable package does so, so a bare `throw;` keeps the same exception. `source` has to be declared before the try block because the import uses it later, which means it can no longer be const. It is still declared after the copy, so an early return closes the store before the copy's files are deleted. The "Validating source data package" line stays between opening and validation, so a successful run traces the same lines in the same order. The text of the no-room line also stays exactly as it is, since it fits both steps.

I am not extending this to the import proper. By then a live server may have accepted writes, and an error could describe the server's condition instead of TMPDIR's. Advising the user to change TMPDIR could be wrong there, and a refusal would suggest that the run had not started. Opening and validation both come before the target is connected, so a refusal is accurate for them.

The second weakness is in the constructor that makes the copy. It copies the package and then, if `hasLog` is set, the write-ahead log, keeping both results in one `error` variable. The message then always says "it cannot be copied to", where "it" means the package. If the package copies fine and the log fails with `ENOSPC` into a directory '/scratch/d1', `failure` is "it cannot be copied to '/scratch/d1': No space left on device". The user is pointed at the wrong file, which is most confusing when the cause is a read error in the log.

The fix is to keep the subject of the sentence in a string, `what`, which starts as "it" and becomes the log's name and path once the package has been copied and the log is attempted. The same failure then reads "its write-ahead log '/data/krv.db-wal' cannot be copied to '/scratch/d1': No space left on device". When the package itself fails, `error` is nonzero, the log is not attempted and the text is the same as today. The clause still fits a caller that builds it into a longer sentence, and I am extending the constructor's comment to say that the log is named.

A test should pin down three things. A lack of room raised while the store is opened or validated should give exit status 2 and the line naming TMPDIR, with no exception leaving the action. Any other error at that point should still leave the action unchanged. A log that cannot be copied should be named by its path, while a package that cannot be copied should keep the present wording. Provoking the lack of room probably needs a very small file system or a limit on file size, chosen so that the copy fits and the store's own writes do not.

@@ -60,7 +60,8 @@
 // (EndingSignals).
 class PackageCopy {
 public:
-    // On failure GetPath() is empty and failure says what could not be done.
+    // On failure GetPath() is empty and failure says what could not be done, naming the
+    // write-ahead log where the log is what failed.
     PackageCopy(const std::string& package, Common::String& failure) {
         const char* base = std::getenv("TMPDIR");
         Parent = base && *base ? base : "/tmp";
@@ -123,10 +124,14 @@
             return error;
         };
         int error = copyInto(file, Files[0]);
-        if (error == 0 && hasLog)
+        Common::String what = u"it";
+        if (error == 0 && hasLog) {
+            what = Common::FormatPlaceholders(u"its write-ahead log '{0}'",
+                                              Common::FromUtf8(logPath));
             error = copyInto(log, Files[1]);
+        }
         if (error != 0)
-            failure = Common::FormatPlaceholders(u"it cannot be copied to '{0}': {1}",
+            failure = Common::FormatPlaceholders(u"{0} cannot be copied to '{1}': {2}", what,
                                                  Common::FromUtf8(Directory),
                                                  Common::FromUtf8(std::strerror(error)));
         else
@@ -250,6 +255,20 @@
             line.replace(at, copyPath.size(), packagePath);
         return line;
     };
+    // No room in TMPDIR for what SQLite writes while the copy is checked or opened is neither
+    // damage nor a fault of the tool: the run is refused with a line that names the directory.
+    // False, with nothing traced, for any other error.
+    const auto refuseWithoutRoom = [&](const Common::Error& error) {
+        if (!Data::IsNoRoomError(error))
+            return false;
+        tracer->TraceError(Common::FormatPlaceholders(
+            u"Source data package '{0}' is read through a copy of its own, and no room is "
+            u"left in '{1}' for the files SQLite makes beside it. Set TMPDIR to a directory "
+            u"with room for them.",
+            packagePath, Common::FromUtf8(copy.GetParent())));
+        context.Outcome.Refuse();
+        return true;
+    };
     const Dml::ConnectionStringValue package(MakeDataPackageConnectionString(copyPath));
     const Common::String reason = CheckStoreConnectionString(package, StoreUse::Source);
     if (!reason.empty()) {
@@ -263,16 +282,8 @@
     try {
         problem = Common::FromUtf8(ReadSqliteFileFirstProblem(copyPath));
     } catch (const Common::Error& error) {
-        // No room in TMPDIR for the files SQLite makes beside the copy is no damage.
-        if (Data::IsNoRoomError(error)) {
-            tracer->TraceError(Common::FormatPlaceholders(
-                u"Source data package '{0}' is read through a copy of its own, and no room is "
-                u"left in '{1}' for the files SQLite makes beside it. Set TMPDIR to a directory "
-                u"with room for them.",
-                packagePath, Common::FromUtf8(copy.GetParent())));
-            context.Outcome.Refuse();
-            return;
-        }
+        if (refuseWithoutRoom(error))
+            return;
         problem = error.GetSubError().IsSuccess() ? error.GetMessage()
                                                   : error.GetSubError().GetMessage();
     }
@@ -282,10 +293,20 @@
         context.Outcome.Refuse();
         return;
     }
-    const std::shared_ptr<Store> source = CreateReadOnlyStore(package);
-    tracer->TraceInfo(
-        Common::FormatPlaceholders(u"Validating source data package: '{0}'.", packagePath));
-    if (!IsValidDataPackage(source->GetDataStore())) {
+    // Opening the store writes to the copy, so the room may run out here as well.
+    std::shared_ptr<Store> source;
+    bool valid = false;
+    try {
+        source = CreateReadOnlyStore(package);
+        tracer->TraceInfo(
+            Common::FormatPlaceholders(u"Validating source data package: '{0}'.", packagePath));
+        valid = IsValidDataPackage(source->GetDataStore());
+    } catch (const Common::Error& error) {
+        if (!refuseWithoutRoom(error))
+            throw;
+        return;
+    }
+    if (!valid) {
         tracer->TraceError(u"Provided source data package isn't valid Vornic11 KRV data package.");
         context.Outcome.Refuse();
         return;
